The play scene's tests mostly write its fields directly, so the reports that its board sends are barely covered. Nothing checks the moves left, the accumulation of score, skill charge and task counts, or a set of targets being finished by reports. The table of target cases checks the remaining count of e3 alone, so a mix-up between e10 and o7 could go unnoticed. Please cover these, along with a start with different targets, the sound guard after a restart of the same file, switching sound back on, and the newer scene leaving. Existing checks must stay.

The play scene has two jobs in these tests. It holds the numbers of an attempt, and it is the host to which the board reports moves, score, charge and collected targets. The present cases lean on the first job: they assign `_eliminated` directly and read the result. That pins the arithmetic but says little about the path the game uses, where each removed piece or obstruction arrives as one call carrying an id.

The weakest place is the table of target cases. Each row stores the total still to collect and the remaining count of e3. The row with nine e3 carries a comment saying that the others are untouched, yet the row proves this only through the total of 6. The level asks for two e10 and four o7, so a scene that exchanged those two answers would still sum to 6 and pass.

I therefore give each row the remaining count of all three keys. For the input of nine e3 and nothing else, the present row expects a total of 6 and an e3 remainder of 0. The new row also expects 2 for e10 and 4 for o7. For five e3, two e10 and three o7, the present row expects 1 and 0, while the new one adds 0 for e10 and 1 for o7, which names the target that holds the level open.

The total stays in the table even though it now equals the sum of the other three expected values. It comes from a separate function, `getRemainingTotal()`, and the finish verdict depends on that total. If I derived the expected total from the three columns, the rows would be shorter, but a wrong number in one column would also shift the expected total, so I keep the literal values.

Next comes the same rule, fed by reports. Seven e3 pieces are two more than the level asks for, so the total must go from 11 to 6 and not to 4. Four obstructions with id 7 bring it to 2, one e10 piece to 1, and the second e10 piece to 0. The finish check has to be false at 1 and true after the last report, so the test holds both sides of that boundary.

I do not check the raw number stored in `_eliminated` after the extra e3 reports. Whether a scene keeps counting past the target or stops there is a storage detail, and the remaining count is what play depends on. The assertion on the total covers the outcome in either case and does not tie the test to one way of keeping the tally.

Two small helpers send these reports, one for pieces and one for obstructions, and both take a `BoardHost&`. The alternative is to call the scene directly in loops inside each test. Going through the host interface is closer to what the board does, and it also shows that the scene overrides those calls, because the default host ignores them. The helpers are free functions, so `GameSceneTest` remains the plain alias of `PlayTest`.

Moves, score, charge and task counts get a test of their own. Two rounds each spend one move, add 150 points, add 3 units of charge and count one removed obstruction. From a budget of 20 that must leave 18 moves, with a score of 300, a charge of 6 and a task count of 2. Two rounds matter here, because a single round cannot tell adding from overwriting. The remaining total must stay at 11, since none of these reports collects a target.

The moves left are also worth a line in the existing start test. It already checks that `_moves` is 12 and `_movesUsed` is 0 after a second `initInfo()`, but not the value the board asks for. `getMovesLeft()` must then be 12. That single expectation connects the two fields to the question they exist to answer.

The same start test passes the scene its own target map, so it cannot show that a different map takes effect. The new case first collects five e3, then starts again with 15 moves and targets of two e3 and four e5. The target total and the remaining total must both be 6, and e3 must again need 2, because what was collected earlier does not carry over. The key o7 is no longer a target, so its remaining count must be 0.

In the sound test, the list of played files ends with the second start of `sound/a.ogg`. I want to know that this second start guards the file anew and that the guard does not work only once. An immediate further request must leave the number of starts of that file at 2. If the guard failed to rearm, that request would give 3.

The muted part stops after showing that a request with sound off adds nothing. On its own, that would also hold for a scene that had gone silent for good. So I switch `_soundOn` back on, wait another 13 frames and ask again, which must bring the starts of the file to 3. The wait is the one the muted request already uses, and it also covers the possibility that a muted request takes the guard.

For these two checks I count the starts of one path and not all effects. The existing assertions on the whole list stay as they are, because they fix the order and the arguments. The added frames make the test longer, however, and the scene may probably play a sound of its own at some later moment. A count by path keeps the check about the guard.

The last test shows that an old scene leaving does not clear the newer one. A scene that never cleared the pointer after such an overlap would pass it too. Removing the newer scene afterwards and expecting null from `getRunningGameScene()` closes that side. I leave the music out of this case, because which track should play while an old scene leaves under a new one is a separate question that would have to be checked first. None of this needs a change to the scene itself.

@@ -5,6 +5,21 @@
 namespace {
 
 using GameSceneTest = PlayTest;
+
+// Report removed pieces or obstructions of one id, the way the board does.
+void collectPieces(BoardHost& host, int id, int times) {
+    for (int i = 0; i < times; ++i) host.collectPiece(id);
+}
+void collectObstructions(BoardHost& host, int id, int times) {
+    for (int i = 0; i < times; ++i) host.collectObstruction(id);
+}
+
+// How often one sound file was started, whatever else was heard meanwhile.
+int timesPlayed(const eng::SilentAudioPlayer& audio, const std::string& path) {
+    int count = 0;
+    for (const auto& call : audio.callsNamed("playEffect")) count += call.path == path;
+    return count;
+}
 
 TEST_F(GameSceneTest, InitInfoStartsTheCountsFromTheLevel) {
     GameScene* game = play(110);  // 20 moves, targets e3-5 e10-2 o7-4
@@ -20,35 +35,84 @@
     game->initInfo(12, game->_targets);  // its own map: nothing is copied over itself
     EXPECT_EQ(game->_moves, 12);
     EXPECT_EQ(game->_movesUsed, 0);
+    EXPECT_EQ(game->getMovesLeft(), 12);
     EXPECT_EQ(game->_score, 0);
     EXPECT_EQ(game->_targetTotal, 11);
     EXPECT_EQ(game->_targets.size(), 3u);
     EXPECT_EQ(game->_eliminated["e3"], 0);
 }
 
+// Other targets take the place of the old ones, whatever was collected before.
+TEST_F(GameSceneTest, InitInfoReplacesTheTargetsOfTheAttempt) {
+    GameScene* game = play(110);
+    collectPieces(*game, 3, 5);
+    const std::map<std::string, int> targets = {{"e3", 2}, {"e5", 4}};
+    game->initInfo(15, targets);
+    EXPECT_EQ(game->getMovesLeft(), 15);
+    EXPECT_EQ(game->_targets, targets);
+    EXPECT_EQ(game->_targetTotal, 6);
+    EXPECT_EQ(game->getRemainingCount("e3"), 2);  // the five from before do not count
+    EXPECT_EQ(game->getRemainingCount("o7"), 0);  // no longer a target
+    EXPECT_EQ(game->getRemainingTotal(), 6);
+}
+
 // Collecting more of one target never makes up for another.
 TEST_F(GameSceneTest, TargetsAreFinishedOnlyWhenEveryKeyIsCollected) {
     GameScene* game = play(110);
     struct Case {
         int e3, e10, o7;
         int remaining;
-        int remainingE3;
+        int remainingE3, remainingE10, remainingO7;
     };
     const Case cases[] = {
-        {0, 0, 0, 11, 5},
-        {9, 0, 0, 6, 0},   // e3 over its count: 0 left of it, the others untouched
-        {5, 2, 3, 1, 0},
-        {5, 2, 4, 0, 0},
-        {6, 3, 9, 0, 0},
+        {0, 0, 0, 11, 5, 2, 4},
+        {9, 0, 0, 6, 0, 2, 4},   // e3 over its count: 0 left of it, the others untouched
+        {5, 2, 3, 1, 0, 0, 1},
+        {5, 2, 4, 0, 0, 0, 0},
+        {6, 3, 9, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.e3 << " " << c.e10 << " " << c.o7);
         game->_eliminated = {{"e3", c.e3}, {"e10", c.e10}, {"o7", c.o7}};
         EXPECT_EQ(game->getRemainingTotal(), c.remaining);
         EXPECT_EQ(game->getRemainingCount("e3"), c.remainingE3);
+        EXPECT_EQ(game->getRemainingCount("e10"), c.remainingE10);
+        EXPECT_EQ(game->getRemainingCount("o7"), c.remainingO7);
         EXPECT_EQ(game->isTargetFinish(), c.remaining == 0);
     }
     EXPECT_EQ(game->getRemainingCount("e99"), 0);
+}
+
+// The board's reports finish the targets with the last one still missing.
+TEST_F(GameSceneTest, ReportsFinishTheTargetsWithTheLastMissingOne) {
+    GameScene* game = play(110);
+    collectPieces(*game, 3, 7);  // two more than asked for
+    EXPECT_EQ(game->getRemainingTotal(), 6);
+    collectObstructions(*game, 7, 4);
+    EXPECT_EQ(game->getRemainingTotal(), 2);
+    collectPieces(*game, 10, 1);
+    EXPECT_EQ(game->getRemainingTotal(), 1);
+    EXPECT_FALSE(game->isTargetFinish());
+    collectPieces(*game, 10, 1);
+    EXPECT_EQ(game->getRemainingTotal(), 0);
+    EXPECT_TRUE(game->isTargetFinish());
+}
+
+// What the board reports besides the targets adds up, and leaves them alone.
+TEST_F(GameSceneTest, MovesScoreChargeAndTasksAddUpOverReports) {
+    GameScene* game = play(110);
+    BoardHost& host = *game;
+    for (int turn = 0; turn < 2; ++turn) {
+        host.spendMove();
+        host.addScore(150);
+        host.addSkillEnergy(3);
+        host.countTask(TaskType::OBSTRUCTION_REMOVED);
+    }
+    EXPECT_EQ(host.getMovesLeft(), 18);
+    EXPECT_EQ(game->_score, 300);
+    EXPECT_EQ(game->_skillEnergy, 6);
+    EXPECT_EQ(game->_levelTaskCounts[TaskType::OBSTRUCTION_REMOVED], 2);
+    EXPECT_EQ(game->getRemainingTotal(), 11);
 }
 
 // The board reports ids; the play screen counts them for the keys that name them: a piece
@@ -89,11 +153,18 @@
     EXPECT_EQ(played[0], (eng::SilentAudioPlayer::Call{"playEffect", "sound/a.ogg", false, 1, 0, 1, 0, played[0].id}));
     EXPECT_EQ(played[1].path, "sound/b.ogg");
     EXPECT_EQ(played[2].path, "sound/a.ogg");
+    game->playSoundEffect_2("sound/a.ogg");  // its second start guards it anew
+    EXPECT_EQ(timesPlayed(*audio, "sound/a.ogg"), 2);
 
     QvDataManager::getInstance()->_soundOn = false;
     for (int frame = 0; frame < 13; ++frame) step();
     game->playSoundEffect_2("sound/a.ogg");
     EXPECT_EQ(audio->callsNamed("playEffect").size(), 3u);
+
+    QvDataManager::getInstance()->_soundOn = true;
+    for (int frame = 0; frame < 13; ++frame) step();
+    game->playSoundEffect_2("sound/a.ogg");
+    EXPECT_EQ(timesPlayed(*audio, "sound/a.ogg"), 3);
 }
 
 // Without a JVM every banner call logs its failure line, and play goes on.
@@ -122,6 +193,8 @@
     GameScene* next = play(110);
     old->removeFromParent();
     EXPECT_EQ(GameScene::getRunningGameScene(), next);
+    next->removeFromParent();
+    EXPECT_EQ(GameScene::getRunningGameScene(), nullptr);
 }
 
 }  // namespace
